The command-line tests start each program in an empty working folder, so they show only that nothing new is left behind. They cannot show that a file already there survives. A tool that clears or deletes its named output before refusing would pass, although a user would lose a picture or video. Let a test case start with existing files in its folder, and fail if one is altered or gone or anything is added, naming the path. Cover help requests and refused command lines for capture, jpgdecode and assetgen, and capture's refusal to replace an existing video.

The loop over `answers` makes a temporary folder, runs the program there, and ends by asserting `std::filesystem::is_empty(dir)`. That catches a stray file left in the folder. It says nothing about a file that was there before the run, because no row can put one there.

The gap matters because of how such a bug would look. Suppose a tool opens its output for writing, then finds a mistake in the command line, and tidies up by deleting the output. In an empty folder this leaves nothing behind, so the present assertion passes. For a user whose `v.mp4` was already in that folder, the same run destroys the video. The two situations differ only in what the folder holds at the start, so that is what a row has to be able to state.

One existing row comes close: `capture --video /etc/hostname` expects status 1 and a message that the file exists. It checks the status and the message, not the file itself. The file lies outside the working folder, so nothing afterwards looks at its bytes. It is also a file that an ordinary user probably cannot write anyway, which makes it a weak witness for preservation.

I add a `files` member at the end of `Answer`, after `env`, with an empty default. Rows that do not mention it keep compiling and start in an empty folder as before. A second table with its own loop would also work, but it would repeat the checks on status, stdout, stderr and the synopsis. The new cases need those checks just as much, so one table and one loop is the better fit.

The rows also need to name a file in a folder whose path is known only at run time. A relative name would do for the argument, but the refusal message repeats the path, and I would have to assume that capture prints a relative path exactly as it was given. An absolute path avoids that assumption. So '@' in a row's `line` and `err` stands for the working folder, and `inFolder` puts the real path in before the program starts and before stderr is compared. The search resumes after the inserted text, so an '@' inside the folder's own path cannot cause an endless loop.

`putFiles` creates each listed file, with its parent folders where needed, and writes a short text line into it. The content is deliberately neither a PNG nor a video, so a tool that really rewrote the file would produce different bytes. It also expects the stream to be good after the flush, because a file that was never written would make the later comparison meaningless.

For the comparison I take a snapshot of the folder before and after the run. `contentsOf` walks the folder recursively and maps each path to the file's bytes, with a fixed text for anything that is not a regular file. Recording folders too matters, because `is_empty` today also fails on a new empty directory, and that strictness has to remain. With no seeded files the first snapshot is empty, so any entry in the second one is a failure, exactly as now.

I could compare the two maps directly with `EXPECT_EQ`, but on a failure gtest would print both of them, including the bytes of whatever picture or video was written. `changes` returns a short list instead, with one line for each path that is new, changed or gone. The test expects that list to be empty, so a failure names the path at once. Modification times stay out of the comparison, since what a user loses is the content.

Take `capture --video @/v.mp4` with `v.mp4` in the folder, and say the folder is `/tmp/t1`. The program receives `/tmp/t1/v.mp4`, must exit with status 1, and must start stderr with `capture: /tmp/t1/v.mp4 exists; add --overwrite to replace it`. Under the present lines this case cannot be written: even if the file were put there, `is_empty` would be false after a perfectly correct refusal. Under the new lines both snapshots hold the same path and bytes, `changes` returns an empty string, and the row passes. If the tool had deleted the file, the list would read `gone: /tmp/t1/v.mp4`.

The second example is `capture --at abc --overwrite --out @/x.png`. Here the user has allowed replacement, but the time is unusable, so the line is refused with status 2 and the text in `badAt`. An early truncation would do the most harm in this case, because `--overwrite` removes the protection that the existence check gives. The new lines expect the old `x.png` to be intact, and an emptied file would be listed as `changed:`.

The other capture rows follow the same idea with different mistakes: `--at` together with `--video`, a frame size that H.264 cannot take, an unknown argument after the output, an incomplete `--join`, a `--join` with `--to`, and a bad `--shard` whose output is a folder with a frame in it. For these I expect only the start of messages that capture probably already gives for the same mistakes with plain names, so the rows ask for no new wording. Two help rows name an existing output as well, because `--help` must answer without acting on the rest of the line.

jpgdecode and assetgen also take paths from the command line, so they get a help row and an incomplete or misused line each. assetgen's row uses a file two folders deep, which exercises the recursive walk. I leave out a row that runs capture with `--overwrite` and then fails for lack of ffmpeg. Whether the old video should survive there is a question about the order of work inside the tool, and that still has to be checked before a test claims it.

The failure messages in the loop now print the resolved `line`, so someone reading a failure sees the command that was really run. The tool's name for the synopsis check still comes from `a.line`, because the first word never contains the placeholder. The checks on the exit status, stdout, the synopsis and the number of stderr lines keep their conditions, and only the stderr prefix now goes through `inFolder`.

The comment at the top of the file promises that no command writes anything into its working folder. I extend it to say that what is already there stays as it was, since that is now part of what the table pins down. The only new headers are `<fstream>` for writing the seeded files and `<map>` for the snapshots. Reading them back uses `testsupport::readFile`, which the process helper already declares. It returns an empty string for a file it cannot read, so a seeded file that became unreadable would show up as changed.

@@ -4,12 +4,15 @@
 // on stderr and the tool's synopsis after it; an output that cannot be
 // written or a missing display or GL feature fails with status 1 and one
 // clear line on stderr; short runs print what they report; and no command,
-// refused or not, writes anything into its working folder.
+// refused or not, writes anything into its working folder or changes what is
+// there already, be it the very output that the command line names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
 
 #include "scenes/SceneTable.h"
 #include "tests/support/Process.h"
@@ -24,6 +27,9 @@
     const char* out = ""; // a part of stdout; "": it is empty
     int errLines = 1;     // -1: any number; not counted after a usage error
     std::vector<std::string> env = {};
+    // In the working folder before the run, and to be found unchanged after it.
+    // '@' in line and err stands for that folder.
+    std::vector<std::string> files = {};
 };
 
 const char* captureUsage = "usage: capture --at MS --out FRAME.png ";
@@ -46,6 +52,54 @@
 const char* noAllocation = "by the project's code 0.000 (0 in 17 frames)";
 // The frame benchmark's replaced operator new meets the GL driver's free() under ASan.
 const std::vector<std::string> benchAsan = {"ASAN_OPTIONS=$ASAN_OPTIONS:alloc_dealloc_mismatch=0"};
+// What an earlier run may have left in the working folder.
+const std::vector<std::string> oldVideo = {"v.mp4"};
+const std::vector<std::string> oldAssets = {"assets/Textures/Old.jpg"};
+
+// `text` with the working folder in place of each '@'.
+std::string inFolder(std::string text, const std::string& dir) {
+    for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + dir.size()))
+        text.replace(at, 1, dir);
+    return text;
+}
+
+// Puts `files` into `dir`, each holding a line that no tool writes.
+void putFiles(const std::string& dir, const std::vector<std::string>& files) {
+    for (const std::string& name : files) {
+        const std::filesystem::path path = std::filesystem::path(dir) / name;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream file(path);
+        file << "here before the run: " << name << std::endl;
+        EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+    }
+}
+
+using Contents = std::map<std::string, std::string>; // a path, and the bytes of the file there
+
+// Everything in `dir` and its subfolders.
+Contents contentsOf(const std::string& dir) {
+    Contents found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+        found[entry.path().string()] =
+            entry.is_regular_file() ? testsupport::readFile(entry.path().string()) : "not a file";
+    return found;
+}
+
+// The paths that are new, changed or gone in `after`, one a line; "" when none is.
+std::string changes(const Contents& before, const Contents& after) {
+    std::string list;
+    for (const auto& now : after) {
+        const auto old = before.find(now.first);
+        if (old == before.end())
+            list += "new: " + now.first + "\n";
+        else if (old->second != now.second)
+            list += "changed: " + now.first + "\n";
+    }
+    for (const auto& old : before)
+        if (after.count(old.first) == 0)
+            list += "gone: " + old.first + "\n";
+    return list;
+}
 
 const Answer answers[] = {
     {"capture --help", 0, "", captureUsage, 0},
@@ -80,7 +134,25 @@
     {"capture --supersample 0 --out d", 2, badSupersample},
     {"capture --supersample 5 --out d", 2, badSupersample},
     {"capture --size 332x249 --video v.mp4", 2, "capture: --size 332x249: H.264 (yuv420p) needs an"},
+    // Help and refused lines leave the files they name alone, even with --overwrite.
+    {"capture --out @/x.png --help", 0, "", captureUsage, 0, {}, {"x.png"}},
+    {"capture --video @/v.mp4 --overwrite --help", 0, "", captureUsage, 0, {}, oldVideo},
+    {"capture --at abc --overwrite --out @/x.png", 2, badAt, "", 1, {}, {"x.png"}},
+    {"capture --at 10 --overwrite --video @/v.mp4", 2,
+     "capture: --video takes a span (--from, --to), not --at", "", 1, {}, oldVideo},
+    {"capture --size 332x249 --overwrite --video @/v.mp4", 2,
+     "capture: --size 332x249: H.264 (yuv420p) needs an", "", 1, {}, oldVideo},
+    {"capture --overwrite --video @/v.mp4 --frobnicate", 2,
+     "capture: unknown argument '--frobnicate' (see --help)\n", "", 1, {}, oldVideo},
+    {"capture --overwrite --join @/v.mkv", 2, "capture: --join @/v.mkv: name the segments to join",
+     "", 1, {}, {"v.mkv"}},
+    {"capture --join @/v.mkv @/a.mkv --to 5", 2,
+     "capture: --join takes only --from, --overwrite and --assets", "", 1, {}, {"a.mkv", "v.mkv"}},
+    {"capture --shard 3/2 --out @/d", 2, "capture: bad or missing value for --shard (K/N, ", "", 1,
+     {}, {"d/frame.png"}},
     // Failed runs: the command line is good, what it asks for cannot be done.
+    {"capture --video @/v.mp4", 1, "capture: @/v.mp4 exists; add --overwrite to replace it", "", 1,
+     {}, oldVideo},
     {"capture --video /etc/hostname", 1, "capture: /etc/hostname exists; add --overwrite to replace it"},
     {"capture --video /nonexistent/v.mp4", 1, "capture: cannot write /nonexistent/v.mp4: "},
     {"capture --at 100 --fps 10 --out /nonexistent/x.png", 1,
@@ -127,6 +199,14 @@
     {"assetgen --out x", 2, "assetgen: give OUTDIR, or --icons and OUTDIR (see --help)\n"},
     {"assetgen --x", 2, "assetgen: unknown argument '--x' (see --help)\n"},
     {"assetgen /proc/no-such-folder", 1, "assetgen: /proc/no-such-folder/Textures: "},
+    // Nor do these two touch the files they are given on such lines.
+    {"jpgdecode @/in.jpg @/out.ppm --help", 0, "", "usage: jpgdecode IN.jpg OUT.ppm [MASK.jpg]\n", 0,
+     {}, {"in.jpg", "out.ppm"}},
+    {"jpgdecode @/in.jpg", 2, "jpgdecode: give IN.jpg, OUT.ppm and optionally MASK.jpg (see", "", 1,
+     {}, {"in.jpg"}},
+    {"assetgen @/assets --help", 0, "", "usage: assetgen OUTDIR\n", 0, {}, oldAssets},
+    {"assetgen --out @/assets", 2, "assetgen: give OUTDIR, or --icons and OUTDIR (see --help)\n", "",
+     1, {}, oldAssets},
     // The benchmarks without options take none.
     {"bench_png --help", 0, "", "usage: bench_png\n", 0},
     {"bench_png --fast", 2, "bench_png: unknown argument '--fast' (see --help)\n"},
@@ -147,18 +227,22 @@
 TEST(CommandLine, ProgramsAnswerAsTheySayAndWriteNothingIntoTheirWorkingFolder) {
     for (const Answer& a : answers) {
         const std::string dir = testsupport::makeTempDir();
-        testsupport::Finished f = testsupport::Program(a.line, a.env, dir).wait(120);
-        EXPECT_EQ(f.exitCode, a.status) << a.line << "\n" << f.err;
-        EXPECT_TRUE(*a.out ? f.out.find(a.out) != std::string::npos : f.out.empty()) << a.line << f.out;
-        EXPECT_TRUE(*a.err ? f.err.rfind(a.err, 0) == 0 : f.err.empty()) << a.line << f.err;
+        putFiles(dir, a.files);
+        const Contents before = contentsOf(dir);
+        const std::string line = inFolder(a.line, dir);
+        const std::string err = inFolder(a.err, dir);
+        testsupport::Finished f = testsupport::Program(line, a.env, dir).wait(120);
+        EXPECT_EQ(f.exitCode, a.status) << line << "\n" << f.err;
+        EXPECT_TRUE(*a.out ? f.out.find(a.out) != std::string::npos : f.out.empty()) << line << f.out;
+        EXPECT_TRUE(*a.err ? f.err.rfind(err, 0) == 0 : f.err.empty()) << line << f.err;
         if (a.status == 2) {
             const std::string tool(a.line, std::strcspn(a.line, " "));
-            EXPECT_EQ(f.err.find("\nusage: " + tool), f.err.find('\n')) << a.line << " gave no usage";
+            EXPECT_EQ(f.err.find("\nusage: " + tool), f.err.find('\n')) << line << " gave no usage";
         } else {
             EXPECT_TRUE(a.errLines < 0 || std::count(f.err.begin(), f.err.end(), '\n') == a.errLines)
-                << a.line;
+                << line;
         }
-        EXPECT_TRUE(std::filesystem::is_empty(dir)) << a.line << " wrote into its working folder";
+        EXPECT_EQ(changes(before, contentsOf(dir)), "") << line << " changed its working folder";
         std::filesystem::remove_all(dir);
     }
 }
